On platforms where `long` is 32 bits wide, unpacking an intact archive member of 4 GiB or more fails with `DataError`, and the progress position jumps back to the start each time another 4 GiB is produced. Such a member should inflate to `Ok`, and its position should keep rising up to the full size. An overlong stream should still be a `DataError`, but it should no longer report a position one byte past the announced range. Smaller members, damaged data and cancelling must give the results they give today, because extraction relies on them.

`InflateStreaming` hands zlib its input and output in steps of at most `kStreamingStep`, because `avail_in` and `avail_out` are 32-bit fields. It tracks what it has handed over in `fed` and `room`, which are `size_t` and can describe large members. For the two values that matter to the outside, however, it relies on zlib's own counter: `sink.SetPos` gets `z.total_out`, and the final check compares `z.total_out` with `out_size`.

`total_out` is a `uLong`, so it is only as wide as the platform's `long`. On 64-bit Windows that is 32 bits, while `size_t` is 64 bits. The counter therefore wraps at 4 GiB, although the data itself is written correctly through `next_out`. Converting it to `int64_t` for the sink comes too late, since the upper bits are already gone.

Take a member of 4 GiB plus 1 MiB, so `out_size` is 4296015872. With a 32-bit `uLong`, `total_out` ends at 1048576 after a perfect decompression. `inflate` returns `Z_STREAM_END`, but 1048576 does not equal 4296015872, so the result is `DataError`. Shortly before that, the position has fallen from nearly 4 GiB back to zero. Where `long` has 64 bits, the same input succeeds, so the fault depends purely on the platform.

The correct count can be derived from what the loop already knows: the bytes handed over minus the bytes zlib has not used yet. I want that arithmetic in one place, because input and output follow the same pattern of refilling an empty window and advancing a `size_t` total. A small `StreamSide` class, bound to either `avail_in` or `avail_out`, can do the refill and answer how much was used. For the example, the output side ends with 4296015872 bytes handed over and none left in `avail_out`, so `Used()` is 4296015872, `Exhausted()` is true and the result is `Ok`.

A narrower alternative is to extend `total_out` by detecting each wrap, or to add up the differences between calls. Either would work, but it would add a third running total beside `fed` and `room` that has to agree with them. Raising the step size or casting differently does not help, because the limit lies in zlib's field. Deriving the count from the window needs no new assumption about the width of `uLong`.

The probe needs care. Once the output is full, the loop lends zlib a single byte in `probe` to check that the stream really ends there. During that call `avail_out` describes the probe and not the member, so `Used()` would be wrong if it were read at that moment. The loop already sets `avail_out` back to 0 before it reports the position, and the new count depends on that order, so I will say so in a comment. `full` keeps its meaning: `Exhausted()` holds exactly when every output byte has been handed over and none of them is still free.

This changes one detail that a sink can observe. If a stream has a surplus byte, `total_out` includes the byte that lands in `probe`, so with an `out_size` of 67108865 the sink currently receives 67108866, beyond the maximum passed to `SetRange`. With the new count it receives 67108865. The surplus byte still sets `rc` to `Z_DATA_ERROR`, so the result is the same. For a truncated stream, `Refill` has no more input to give and leaves `avail_in` at 0, just as the present condition on `fed` does, so `inflate` runs out of progress and the loop ends in `DataError`.

While I am reworking the exits, the stream's cleanup should belong to the scope. Today `inflateEnd` is called separately on the abort path and on the normal path, and a sink that throws from `SetPos` would skip both. A small guard created right after the successful `inflateInit2` covers these exits, and lets the abort path become a plain return of `Aborted`. The extraction code passes its own progress sink and handles the result afterwards, and neither the signature nor the result values change for it.

A test for the main case should inflate a highly repetitive member slightly over 4 GiB, whose packed form is only a few megabytes, and expect `Ok` with positions that never decrease and end at `out_size`. It only distinguishes the old behaviour on a platform with a 32-bit `long`, and it needs over 4 GiB of memory, so it probably belongs in an optional suite. Cheaper tests just above the 64 MiB streaming threshold should cover an exact stream, a truncated one, one with a surplus byte whose positions stay within the range, and a sink that cancels midway.

@@ -13,28 +13,50 @@
 }
 
 namespace {
+// Ends an initialised inflate stream on every way out of the scope.
+struct StreamGuard {
+    z_stream& z;
+    ~StreamGuard() { inflateEnd(&z); }
+};
+
+// One side (input or output) of a zlib stream. zlib's avail_* fields are 32 bits wide, and so
+// are its total_* fields where long is: the side is handed over one step at a time and counted
+// here in size_t.
+class StreamSide {
+public:
+    StreamSide(uInt& avail, size_t size) : avail_(avail), size_(size) {}
+    // Hands over the next step, if any is left, once zlib has used up the previous one.
+    void Refill() {
+        if (avail_ != 0) return;
+        size_t n = std::min(kStreamingStep, size_ - handed_);
+        avail_ = uInt(n);
+        handed_ += n;
+    }
+    // Bytes zlib has consumed or produced so far.
+    size_t Used() const { return handed_ - avail_; }
+    bool Exhausted() const { return Used() == size_; }
+
+private:
+    uInt& avail_;
+    size_t size_;
+    size_t handed_ = 0;
+};
+
 InflateResult InflateStreaming(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
                                ProgressSink& sink) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return InflateResult::DataError;
+    StreamGuard guard{z};
     sink.SetRange(0, int64_t(out_size));
     z.next_in = const_cast<Bytef*>(in);
     z.next_out = out;
-    size_t fed = 0, room = 0;  // bytes handed to zlib so far, each side
+    StreamSide input(z.avail_in, in_size);
+    StreamSide output(z.avail_out, out_size);
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // zlib counts in 32-bit units: hand it at most one step at a time.
-        if (z.avail_in == 0 && fed < in_size) {
-            size_t n = std::min(kStreamingStep, in_size - fed);
-            z.avail_in = uInt(n);
-            fed += n;
-        }
-        bool full = z.avail_out == 0 && room == out_size;
-        if (z.avail_out == 0 && !full) {
-            size_t n = std::min(kStreamingStep, out_size - room);
-            z.avail_out = uInt(n);
-            room += n;
-        }
+        bool full = output.Exhausted();
+        input.Refill();
+        output.Refill();
         uint8_t probe[1];
         if (full) {
             // The member is complete: the stream must end here with nothing left to produce.
@@ -44,16 +66,13 @@
         rc = inflate(&z, Z_NO_FLUSH);
         if (full) {
             if (z.avail_out == 0) rc = Z_DATA_ERROR;
+            // Take the probe back before `output` is read: it counts the member's bytes only.
             z.next_out = out + out_size;
             z.avail_out = 0;
         }
-        if (sink.SetPos(int64_t(z.total_out)) == 0) {
-            inflateEnd(&z);
-            return InflateResult::Aborted;
-        }
+        if (sink.SetPos(int64_t(output.Used())) == 0) return InflateResult::Aborted;
     }
-    bool ok = rc == Z_STREAM_END && z.total_out == out_size;
-    inflateEnd(&z);
+    bool ok = rc == Z_STREAM_END && output.Exhausted();
     return ok ? InflateResult::Ok : InflateResult::DataError;
 }
 }  // namespace
